The conversion of the idiom that deletes a file once as ".NX" and once as ".XD" drops the second DELETE FILE without checking that it belongs with the first. If the second MOVE sets another field, if the second DELETE FILE names another file, or if both literals are the same, a deletion disappears from the converted program with no message. Merge the two deletions only when they set the same suffix field alone, with the two different suffixes, for the same files. Otherwise keep both deletions, and warn when the .NX/.XD warning is switched on.

ZrpDeleteNXXDToCall starts from a ".NX" or ".XD" literal and looks at four consecutive statements, s1 to s4. When it accepts them, it replaces the literal in s1 with FIG_SPACE and removes s4 with KelvoDeleteStatement. Removing a statement is only safe when what it does is already done elsewhere. So the acceptance test has to prove that s4 deletes what s2 deletes, under the other suffix.

The present test does not prove that. It checks s1 thoroughly: s1 must be a STMT_MOVE whose source is the literal itself, with exactly one destination. For s3 it only asks that the first literal found anywhere inside it is an .NX or .XD literal. For s4 it only asks IsDeleteFile. The field that s3 sets, the files that s4 names and the letters of the second literal are never compared with the first half.

Take MOVE ".NX" TO A-SUF, DELETE FILE A, MOVE ".XD" TO B-SUF, DELETE FILE B. Suppose A-SUF is the last three characters of an eleven-character name item for A. Then p is 9, and 9 + 3 - 1 is 11, so the range check passes. A-SUF is blanked, DELETE FILE A stays, and DELETE FILE B is removed. The converted program never deletes B, and this path adds no warning. That is the worst kind of conversion error, because the output looks complete.

The root cause is that the two halves are read by different rules. I want one reader for a half, ReadNxXdPart: a MOVE whose source is an .NX or .XD literal, with one destination, followed by a DELETE FILE. The idiom is then two such parts in a row, the first one at the node being offered. The result is a small struct, NxXdPart, holding the literal, the field and the deletion, which replaces the chain of conditional expressions over s1 to s4.

Applying the same rule to the second half also refuses an s3 that is not a MOVE, and one that moves the literal to several destinations. The second refusal is deliberate. Another destination could be a different piece of the file's name, and then the second deletion would address a different file. Such a sequence falls into the existing warning about a literal in unknown context, which describes it correctly.

Once both parts are read, NxXdMismatch compares them. The literals must differ in kind, the fields must be the same operand, and the file lists must match. For the literals I look at the third character of the image in upper case. KelvoIsNxXdImage has already established that the image has five characters, and that this character is N or X in either case. So ".nx" followed by ".XD" still counts as the pair, while ".NX" followed by ".nx" does not.

For the fields, comparing the definitions alone is not enough. If a program writes MOVE ".NX" TO A-NAME(9:3) and later MOVE ".XD" TO A-NAME(1:3), FindDescendant yields A-NAME for the first one, so suffixItem equals nameItem, p is 1 and the range check passes. The second MOVE changes the front of the name, not the suffix. I therefore compare the whole operand recursively: uses by their definition, integers by value, other nodes with text by their image, and everything else by operation and arguments. With 9 against 1 the comparison fails, and both deletions stay.

Comparing uses by definition rather than by spelling means that a qualified and an unqualified reference to the same item still match. A use without a definition matches nothing, which is the safe answer. The comparison is strict about shape, so two subscripts written differently but equal at run time are refused. That costs a merge and a warning, never a deletion.

The same comparison serves the file lists. Requiring exactly one file per statement would be simpler, but it would stop merging DELETE FILE A B followed later by DELETE FILE A B, which is merged today and loses nothing. Accepting a second list that is merely contained in the first is too loose. With DELETE FILE A B and then DELETE FILE B, file A was only ever deleted under the first suffix, so treating it as one file with two parts would be wrong. Equal lists in the same order are easy to justify. The price is that A B against B A stays as two statements.

I put the mismatch check after the missing-item return and after the range check. A file whose ASSIGN clause gives no data item still returns silently, and a suffix field outside the name item still gets the present text. The new text, which names the reason, appears only for a sequence that passed all those tests. It goes through NxXdWarning, so the KelvoNxXdWarning switch governs it as well.

The check also has to come before WillTransform and before kept.Set. A refused pair must not count as a match, and its second literal must not be recorded as used up. That matters for MOVE ".NX" TO A-SUF, DELETE FILE A, followed by a proper pair for B. Today A and the first half of B are merged and the second half of B is left over. With the refusal, the first half of B is free to start its own idiom when the walk offers it, so B is merged correctly and A keeps its own deletion.

One visible consequence is that a refused pair can give two messages. The first literal reports the reason. The second literal, offered later, reports the unknown context if no further part follows it. I accept this, because both literals really do stay in the program and somebody has to look at each. Suppressing the second message would need another record, and would hide a literal that is left standing.

The range arithmetic moves into a helper with the same comparison and the same offset and length calls, so its outcome does not change. I also read the file list slot through one small function, because DeleteFileToCall, the comparison and the search for the first file all need it. For DeleteFileToCall this is the same slot as before. KelvoIsNxXdImage stays as it is, since the code that watches literal images calls it too.

Tests should first pin the genuine idiom in both orders and in mixed case: one DELETE FILE remains, the first MOVE has SPACE as its source, and the second MOVE is unchanged. Then each refusal needs its own case: different fields, different files, the same suffix twice, different reference modifications of one item, and a second MOVE with two destinations. Each must keep both DELETE FILE statements and both literals. The A-then-B sequence should show that the pair for B is still merged. I also want one case with the warning switch off, to show that the refusal itself does not depend on it.

@@ -3,7 +3,9 @@
 // answer. A file that is open is not deleted, as DELETE FILE refuses it: its
 // status becomes "41" (file open). The site's idiom that deletes a file once
 // as ".NX" and once as ".XD" becomes one deletion of the file under the name
-// its OPEN opens.
+// its OPEN opens. Two deletions whose MOVE statements set different fields or
+// the same suffix, or whose DELETE FILE statements name different files, are
+// not that idiom and stay two.
 #include "kelvo/conversion_classes.h"
 #include "kelvo/kelvo_builders.h"
 #include "kelvo/kelvo_file_mapping.h"
@@ -28,6 +30,22 @@
 
 QmkExpr* Use(QmkExpr* def) { return ShortestNameExpr(def); }
 QmkExpr* Text(const char* text) { return QmkStrConst::Quoted(text); }
+
+// Whether two operands (or lists of them) denote the same: uses of the same
+// definition, equal integers, equal images, and the same operation over
+// arguments that denote the same. A use without a definition is like no
+// other; operands of different shape are taken to differ.
+int SameNxXdOperand(QmkExpr* a, QmkExpr* b) {
+  if (!a || !b) return a == b;
+  if (a->Oper() != b->Oper()) return 0;
+  if (a->Oper() == NAMED_OBJ_USE) return GetDefForUse(a) && GetDefForUse(a) == GetDefForUse(b);
+  if (a->Oper() == INT_NUM_CONST) return a->IntValue() == b->IntValue();
+  if (a->HasImage() && !(a->Image() == b->Image())) return 0;
+  if (a->ArgCount() != b->ArgCount()) return 0;
+  for (int i = 0; i < a->ArgCount(); i++)
+    if (!SameNxXdOperand(a->Args(i), b->Args(i))) return 0;
+  return 1;
+}
 
 // The tail of a deletion sequence: CALL "CBL_DELETE_FILE" USING
 // FSC-FILE-TO-DELETE RETURNING FSC-RETURN-CODE and, for a file with a FILE
@@ -47,6 +65,12 @@
   return CreateMoveStmt(ResetFromSrcWalker(nameRef->Clone()), Use(toDelete));
 }
 
+// Whether the suffix field lies in the file's name item.
+int NxXdFieldLiesIn(QmkExpr* suffixItem, QmkExpr* nameItem) {
+  const int p = GetDataItemGlobalOffset(suffixItem) - GetDataItemGlobalOffset(nameItem) + 1;
+  return p >= 1 && p + GetDataItemLength(suffixItem) - 1 <= GetDataItemLength(nameItem);
+}
+
 // The name reference of the ASSIGN clause of the file of a file-name use.
 QmkExpr* NameReferenceOfFile(QmkExpr* fileDef, int literalToo) {
   return KelvoAssignNameReference(KelvoFileControlEntryForFile(fileDef), literalToo);
@@ -55,6 +79,11 @@
 // A ".NX" or ".XD" literal.
 int IsNxXdLiteral(QmkExpr* node) {
   return node && node->Oper() == STR_CONST && KelvoIsNxXdImage(node->Image());
+}
+
+// Which of the two a ".NX" or ".XD" literal is: 1 for ".NX".
+int IsNxLiteral(QmkExpr* literal) {
+  return ToUpperChar(static_cast<unsigned char>(literal->Image().text[2])) == 'N';
 }
 
 // The statement of a statement list that holds the node.
@@ -65,15 +94,55 @@
 
 int IsDeleteFile(QmkExpr* stmt) { return stmt && stmt->Oper() == STMT_DELETE_FILE; }
 
-void NxXdWarning(QmkExpr* literal) {
-  if (KelvoNxXdWarning) KelvoWarning(literal, ".NX or .XD literal is found in unknown context");
+// The list of the files that a DELETE FILE statement names.
+QmkExpr* FilesOfDeleteFile(QmkExpr* stmt) { return QmkSlot(stmt, STMT_DELETE_FILE__DEL_FILE_NAME); }
+
+// One half of the ".NX"/".XD" idiom: MOVE literal TO field, the field alone,
+// and the DELETE FILE statement that follows it. All null when there is none.
+struct NxXdPart {
+  QmkExpr* literal = nullptr;
+  QmkExpr* field = nullptr;
+  QmkExpr* deletion = nullptr;
+};
+
+// The half of the idiom that begins with the statement.
+NxXdPart ReadNxXdPart(QmkExpr* move) {
+  NxXdPart part;
+  if (!move || move->Oper() != STMT_MOVE) return part;
+  QmkExpr* source = QmkFilledSlot(move, MOVE_SOURCE);
+  QmkExpr* dests = QmkFilledSlot(move, MOVE_DESTS);
+  QmkExpr* next = NextStatement(move);
+  if (!IsNxXdLiteral(source) || !dests || dests->ArgCount() != 1 || !IsDeleteFile(next)) return part;
+  part.literal = source;
+  part.field = dests->Args(0);
+  part.deletion = next;
+  return part;
+}
+
+// Why two halves do not delete the two parts of one file; null when they do.
+const char* NxXdMismatch(const NxXdPart& first, const NxXdPart& second) {
+  if (IsNxLiteral(first.literal) == IsNxLiteral(second.literal)) return "both MOVE statements set the same suffix";
+  if (!SameNxXdOperand(first.field, second.field)) return "the MOVE statements set different fields";
+  if (!SameNxXdOperand(FilesOfDeleteFile(first.deletion), FilesOfDeleteFile(second.deletion)))
+    return "the DELETE FILE statements name different files";
+  return nullptr;
+}
+
+// The warning at a literal that starts no idiom; why says what keeps two
+// halves apart, null that there are no two halves.
+void NxXdWarning(QmkExpr* literal, const char* why = nullptr) {
+  if (!KelvoNxXdWarning) return;
+  if (why)
+    KelvoWarning(literal, VFormat("DELETE FILE as .NX and as .XD is not made one deletion: %s", why));
+  else
+    KelvoWarning(literal, ".NX or .XD literal is found in unknown context");
 }
 
 }  // namespace
 
 int DeleteFileToCall::Transform(QmkExpr* node, int apply, QmkTokenList&, QmkExpr**) {
   if (node->Oper() != STMT_DELETE_FILE) return QMK_TRANS_NOT_APPLICABLE;
-  QmkExpr* files = QmkSlot(node, STMT_DELETE_FILE__DEL_FILE_NAME);
+  QmkExpr* files = FilesOfDeleteFile(node);
   const int count = files ? files->ArgCount() : 0;
   for (int i = 0; i < count; i++) {
     QmkExpr* use = files->Args(i);
@@ -131,34 +200,32 @@
   if (!IsNxXdLiteral(node)) return QMK_TRANS_NOT_APPLICABLE;
   QmkExpr* program = KelvoCurrentProgram("ZrpDeleteNXXDToCall");
   if (kept.Has(program, node)) return QMK_TRANS_NOT_APPLICABLE;
-  QmkExpr* s1 = StatementHolding(node);
-  QmkExpr* s2 = s1 ? NextStatement(s1) : nullptr;
-  QmkExpr* s3 = IsDeleteFile(s2) ? NextStatement(s2) : nullptr;
-  QmkExpr* second = s3 ? FindDescendant(s3, QmkFnPred(IsLiteral)) : nullptr;
-  QmkExpr* s4 = IsNxXdLiteral(second) ? NextStatement(s3) : nullptr;
-  // The first statement moves the literal to the suffix field alone.
-  QmkExpr* dests = s1 && s1->Oper() == STMT_MOVE && QmkFilledSlot(s1, MOVE_SOURCE) == node
-                       ? QmkFilledSlot(s1, MOVE_DESTS)
-                       : nullptr;
-  if (!IsDeleteFile(s4) || !dests || dests->ArgCount() != 1) {
+  // Two halves, one right after the other; the first moves this literal.
+  const NxXdPart first = ReadNxXdPart(StatementHolding(node));
+  const NxXdPart second = first.literal == node ? ReadNxXdPart(NextStatement(first.deletion)) : NxXdPart();
+  if (!second.literal) {
     NxXdWarning(node);
     return QMK_TRANS_NOT_APPLICABLE;
   }
-  QmkExpr* suffixUse = FindDescendant(dests, QmkOperPred(NAMED_OBJ_USE));
-  QmkExpr* fileUse = FindDescendant(QmkSlot(s2, STMT_DELETE_FILE__DEL_FILE_NAME), QmkOperPred(NAMED_OBJ_USE));
+  QmkExpr* suffixUse = FindDescendant(first.field, QmkOperPred(NAMED_OBJ_USE));
+  QmkExpr* fileUse = FindDescendant(FilesOfDeleteFile(first.deletion), QmkOperPred(NAMED_OBJ_USE));
   QmkExpr* file = fileUse ? GetDefForUse(fileUse) : nullptr;
   QmkExpr* nameRef = file ? NameReferenceOfFile(file, 0) : nullptr;
   QmkExpr* suffixItem = suffixUse ? GetDefForUse(suffixUse) : nullptr;
   QmkExpr* nameItem = nameRef ? GetDefForUse(nameRef) : nullptr;
   if (!suffixItem || !nameItem) return QMK_TRANS_NOT_APPLICABLE;
-  // The suffix field lies in the file's name item.
-  const int p = GetDataItemGlobalOffset(suffixItem) - GetDataItemGlobalOffset(nameItem) + 1;
-  if (p < 1 || p + GetDataItemLength(suffixItem) - 1 > GetDataItemLength(nameItem)) {
+  if (!NxXdFieldLiesIn(suffixItem, nameItem)) {
     NxXdWarning(node);
     return QMK_TRANS_NOT_APPLICABLE;
   }
+  // Halves that do not belong together stay two deletions; the second
+  // literal is not recorded, as it may start an idiom of its own.
+  if (const char* why = NxXdMismatch(first, second)) {
+    NxXdWarning(node, why);
+    return QMK_TRANS_NOT_APPLICABLE;
+  }
   WillTransform(0);
-  kept.Set(program, second, 1);
+  kept.Set(program, second.literal, 1);
   if (!apply) return 0;
   // The two parts are one file in the converted program, opened under the
   // name that the name item gives with its suffix field blank, as at OPEN:
@@ -166,6 +233,7 @@
   // and DeleteFileToCall convert as any other, and the second MOVE leaves
   // the field as the program left it.
   ReplaceAndDestroyForever(node, new QmkExprOper(FIG_SPACE));
-  KelvoDeleteStatement(s4);
+  // The second DELETE FILE names the files of the first: no deletion is lost.
+  KelvoDeleteStatement(second.deletion);
   return 0;
 }
